A settings write pays no attention to a stop request between its exchanges. If the session is told to stop while the front end supplies the password, answers a question or builds the image, the next read or write request still goes to the module. A short write cut off by the stop is even repeated as the whole image, and so is one whose request never went out.

The command should end quietly before the next read or write request, with no journal entry or backup if the stop is noticed right after the read. The full retry should be kept for changes the module may really have refused.

The settings write is a chain of exchanges with the module, and between them the front end is asked for things: the password, permission to go on, the built image. Each of those calls is synchronous, so it can take as long as a person takes. Meanwhile the session may be told to stop. `MessageLink` carries that stop request and offers `stopRequested()`, but the lines I am looking at do not consult it before they start something new.

The stop token does act inside an exchange: according to the link's own interface, a stop request ends an exchange in the middle of a read. That makes the gap between exchanges worse. A request sent after the stop probably reaches the module, and then the program gives up on the answer almost at once. The module has been told to expect a transfer that nobody intends to finish.

The read shows this most simply. Suppose `requestText` returns the password only after the stop has arrived. At present `readModuleImage` shows `IDS_579` and sends the `ReadSettings` request regardless. With a check right after the password is fetched, it returns `SettingsReadOutcome::Failed`, with neither the message nor the request. That is the same silent result the function already gives when `c.send` returns false, so its callers meet no new kind of outcome.

The communication task also uses `readCheckedModuleImage` for a read of its own, and it looks only at `valid`. A default `ModuleImageRead` has `valid` false, so the early return should suit that caller as well. The visible difference is that a stopped read ends there without an error text, which seems right to me: the user or the program asked for the stop, and nothing has gone wrong with the module.

The repeated write is the more serious case. In `write`, a false result from `send` combined with a plan of kind `Changes` leads straight to `retryRefusedChangesInFull`. The comment there gives the reason for the retry: a module that measures the change list against a header of another layout refuses every short write. But `send` returns a plain bool, which is false for a refusal, for a request that never went out and for an exchange ended by a stop.

Take a change list of 12 bytes, a front end that agrees to the retry, and a stop that arrives while the module's result is awaited. Today `sendSettingsPayload` returns something other than 1, `send` returns false, `Komunikacja.full_retry` is shown, and a second request goes out for the whole image. With the causes separated, the same attempt is recorded as having no answer to go by, the front end is not asked about a retry, and `send` returns false after the one request.

Now take the same 12 bytes with `c_.send` returning false for the short request. Its contract says that nothing went out, so the module cannot have refused anything. The present lines still offer the retry and try to send the whole image over a link that has just failed. Under the new lines this attempt counts as unanswered too, and `send` returns false without the retry question.

So one attempt needs three results: taken, refused, and no answer to go by. I want a small enum and a helper in the anonymous namespace that builds the request, sends the payload and classifies the result. The member `send` is declared as returning true when the module took the settings, and I keep that signature and meaning. It becomes the place that makes an attempt and, after a refusal, makes the second one, while `write` simply receives the final bool.

I considered leaving the retry in `write` and adding a stop check to its condition. That would handle the stop, but `write` would still be unable to tell a request that never went out from a refusal, because the bool has already lost the difference. Changing the return type of `send` would need its declaration changed too, for no benefit outside this code. The helper keeps the distinction next to the code that knows it.

I deliberately keep the meaning of a refusal broad. Any result other than 1 after the request has gone out, with no stop requested, still counts as one, even a negative result from a wait that ran out. The interface only promises that 1 means written, and some modules may well refuse a change list by staying silent. Narrowing the retry to particular result words could take it away from the very modules it is meant for.

The retry question can itself take time, so the stop has to be checked after the front end agrees as well. Otherwise a stop that arrives during that question would still be followed by `Komunikacja.full_retry` and a new request. I place the check after the question in the same condition. In that case the short write has already gone out and failed, so `send` returns false and the write counts as failed, as it should.

A stop before any write request is different, because the module still holds what it held. If I let the code run on into the failure handling, the write would be reported as failed although nothing was tried. So `write` checks once before it turns the activity to `Activity::Writing` and builds anything, and once more just before `IDS_572`, because the build and a question may come in between. The second check has to hide the progress display, which is already up by then. Neither touches `forceFullWrite`.

In `run` two checks are needed. One comes before the activity turns to `Activity::Reading`, because the question about another module's settings may have been pending when the stop arrived. The other comes once the image has been read and before the `read.valid` branch. No write will follow at that point, so recording the image through `beforeWrite` would describe something that does not happen, and a backup or a further question would serve no purpose.

Tests should use a link with a bound stop token and a front end that requests the stop inside a chosen call. A stop inside `requestText` should leave no `ReadSettings` request, and one inside `buildImage` no write request and an unchanged `forceFullWrite`. A stop during the short write, or inside `retryRefusedChangesInFull`, should give exactly one write request. A failing `c_.send` should bring no retry question. Finally, a short write answered with 0 and no stop should still be followed by the whole image.

@@ -16,6 +16,11 @@
 SettingsReadOutcome readModuleImage(const SettingsWriteContext& c, std::span<std::uint8_t> out) {
     const std::string password =
         utf8ToCp1250(c.ui.requestText(RequestField::CommunicationPassword));
+    // The front end may answer only after the session was told to stop; a read begun then
+    // would be abandoned as soon as the module answers.
+    if (c.link.stopRequested()) {
+        return SettingsReadOutcome::Failed;
+    }
     c.ui.showMessage({"IDS_579", {}});
     if (!c.send(textRequest(Command::ReadSettings, password, kPasswordField))) {
         return SettingsReadOutcome::Failed;
@@ -27,6 +32,32 @@
         say(c.ui, {"IDS_582", {}}, Beep::Error);
     }
     return outcome;
+}
+
+// How one attempt at the write ended.
+enum class WriteAnswer {
+    Taken,    // the module's result word says written
+    Refused,  // the request went out, but no such word came back
+    None,     // nothing to go by: no request went out, or a stop request ended the exchange
+};
+
+// One attempt: the request, then the whole image or the change list.
+WriteAnswer attemptWrite(const SettingsWriteContext& c, bool full,
+                         std::span<const std::uint8_t> changes) {
+    const std::uint16_t crc = c.image.storedCrc();
+    const auto request = full
+                             ? writeSettingsRequest(crc)
+                             : writeChangesRequest(static_cast<std::uint16_t>(changes.size()), crc);
+    if (!c.send(request)) {
+        return WriteAnswer::None;
+    }
+    const std::span<const std::uint8_t> payload =
+        full ? std::span<const std::uint8_t>(c.image.bytes()) : changes;
+    if (sendSettingsPayload(c.link, payload) == 1) {
+        return WriteAnswer::Taken;
+    }
+    // A wait ended by a stop request fails like a refusal, but the module refused nothing.
+    return c.link.stopRequested() ? WriteAnswer::None : WriteAnswer::Refused;
 }
 
 std::string shownId(std::string_view moduleId) {
@@ -70,6 +101,10 @@
     if (!module || (!idRewritten && !settingsForThisModule(*module))) {
         return;
     }
+    // A stop request may have come while the front end answered: no new exchange follows it.
+    if (c_.link.stopRequested()) {
+        return;
+    }
     c_.ui.setActivity(Activity::Reading);
     c_.ui.showReadProgress();
     SettingsImage::Bytes image{};
@@ -78,6 +113,11 @@
     // Nothing goes to a module that did not accept the password or whose image did not
     // arrive: it may not be the module, or not the settings, the user thinks it is.
     if (read.outcome != SettingsReadOutcome::Ok) {
+        return;
+    }
+    // Stopped once the image had arrived: no write follows, so the journal entry, the backup
+    // and the questions that belong to one are left out too.
+    if (c_.link.stopRequested()) {
         return;
     }
     if (read.valid) {
@@ -138,6 +178,10 @@
 
 void SettingsWrite::write(const ModuleIdentity& module,
                           const std::optional<SettingsImage::Bytes>& moduleImage) {
+    // The user may have agreed to the write only after the session was told to stop.
+    if (c_.link.stopRequested()) {
+        return;
+    }
     c_.ui.setActivity(Activity::Writing);
     c_.ui.showWriteProgress();
     if (moduleImage) {
@@ -158,14 +202,14 @@
         }
         plan.kind = WriteKind::Full;
     }
+    // The build or the question may have outlasted the session. Nothing of the write has
+    // gone out yet, so this is no failed write and forceFullWrite stays as it is.
+    if (c_.link.stopRequested()) {
+        c_.ui.hideProgress();
+        return;
+    }
     c_.ui.showMessage({"IDS_572", {}});
-    bool written = send(plan.kind == WriteKind::Full, plan.changes);
-    // A module that measures the change list against a header of another layout refuses
-    // every short write; the whole image carries its own header.
-    if (!written && plan.kind == WriteKind::Changes && c_.ui.retryRefusedChangesInFull()) {
-        c_.ui.showMessage({"Komunikacja.full_retry", {}});
-        written = send(true, {});
-    }
+    const bool written = send(plan.kind == WriteKind::Full, plan.changes);
     if (written) {
         say(c_.ui, {"IDS_573", {}}, Beep::Info);
         c_.state.forceFullWrite = false;
@@ -182,16 +226,17 @@
 }
 
 bool SettingsWrite::send(bool full, std::span<const std::uint8_t> changes) {
-    const std::uint16_t crc = c_.image.storedCrc();
-    const auto request = full
-                             ? writeSettingsRequest(crc)
-                             : writeChangesRequest(static_cast<std::uint16_t>(changes.size()), crc);
-    if (!c_.send(request)) {
-        return false;
-    }
-    const std::span<const std::uint8_t> payload =
-        full ? std::span<const std::uint8_t>(c_.image.bytes()) : changes;
-    return sendSettingsPayload(c_.link, payload) == 1;
+    WriteAnswer answer = attemptWrite(c_, full, changes);
+    // A module that measures the change list against a header of another layout refuses
+    // every short write; the whole image carries its own header. A request that never went
+    // out or an exchange that was stopped is no refusal and is not repeated. The front end
+    // may take its time to agree, so a stop request counts after its answer too.
+    if (!full && answer == WriteAnswer::Refused && c_.ui.retryRefusedChangesInFull() &&
+        !c_.link.stopRequested()) {
+        c_.ui.showMessage({"Komunikacja.full_retry", {}});
+        answer = attemptWrite(c_, true, {});
+    }
+    return answer == WriteAnswer::Taken;
 }
 
 }  // namespace nerim
